The mouse tests can only aim at grid cells and column borders while the grid is unscrolled. The helpers work out positions as if nothing had been scrolled away, so these tests never check which cell a press reports once the user has scrolled.

Please cover presses on a text grid scrolled down and on a date chart scrolled across, including the locked cells. Also cover a double-click on a scrolled row, and a border drag on a trailing column that has been scrolled into view. A wrong scroll offset there would send the host a click for the wrong cell. Existing tests must keep their meaning.

`CellMiddle` turns a row and a column into a pixel of the grid widget by averaging the cell's two edges, which it takes straight from `ColPos` and `RowPos`. Those positions are chart positions: the widths of all the columns before a column, or the heights of all the rows before a row. They match what the widget shows only while no column or row has been scrolled out, and the helper's own comment says it is for a grid that is not scrolled.

`DragColumnBorder` has the same limit. It grabs the border at `ColPos(col + 1)`, which is the wrong pixel for a scrolling column as soon as the left column moves on. So no test can use these helpers to press a cell or drag a border in a scrolled grid. That matters because the user spends much of the time in a scrolled grid, and because turning a pixel back into a cell is where a scroll offset is easily forgotten or counted twice.

An example with round numbers shows the size of the error. Take rows of 240 twips, one fixed header row and a top row of 50. For row 53, `CellMiddle` now adds 12720 and 12960, divides by 30 and adds 2, which gives a y of 858. The user sees row 53 just below rows 50, 51 and 52, so its middle is at 74. A press at 858 would land about 49 rows further down, if the widget reached that far at all.

The remedy is to subtract what has been scrolled out. Across, that is the distance from the first scrolling column to the left column; down, it is the distance from the first scrolling row to the top row. In the example it is 12000 minus 240, which is 11760 twips. The edges of row 53 become 960 and 1200, and their middle comes out at y 74, where the user sees the row.

The fixed columns and rows do not move, so the subtraction must not touch them. The boundary needs some care: position `FixedCols()` is both the left edge of the first scrolling column and the right edge of the last locked one. I leave that position where it is, because once the grid is scrolled, for a cell that shows it only ever serves as the right edge of the locked column. The left column itself, once scrolled to, has a larger index and lands exactly at that edge. A cell that is scrolled out has no place on the screen, so the helper's comment promises a pixel only for a cell that shows.

`GridModel` already offers `ScreenColPos` and `ScreenRowPos`, whose description matches this rule. I still do the arithmetic in the fixture, for two reasons. A test that aims with the program's own scroll arithmetic could miss an error shared by both sides. Also, the helpers ask for the edge after the last column or row, and the header promises an answer for that from `ColPos` and `RowPos` but not from `ScreenColPos` and `ScreenRowPos`.

For an unscrolled grid the left column is the first scrolling one, so the distance to subtract is zero and the helpers return the same pixels as before. That keeps the existing tests aimed at the same places. The other option is a second pair of helpers for scrolled grids, but then every author would have to know which pair applies, and choosing wrongly would quietly press another cell.

To scroll down I need a grid longer than the window. `LayOutTextGrid` fixes the data rows at three, so it gets a row count as a second parameter with three as its default. Calls without arguments lay out the same grid as they do now. I choose 200 rows so that the scroll bar can probably reach row 50 even in a tall window, and the test asserts the top row before it presses anything, so a window that is too tall would fail with a clear cause.

The first new case locks one column, scrolls to row 50 and presses four places. The header cell must still report row 0, because it does not scroll. The locked column in the top row shown must report row 50, and a right-button press three rows further down must report row 53 with button 2. A press five pixels right of the last column must report nothing, which is the same rule the unscrolled test already checks. I clear `heard` after moving the scroll bar, since scrolling raises an event of its own.

The second case double-clicks a cell in row 52 of the first scrolling column and expects that column to become locked. Scrolling down has no bearing on which column is meant, so the count of fixed columns goes from one to two. I send a press before the double-click, as a real mouse does, because the control remembers the cell of the last press. I leave out a double-click after scrolling across, since the first scrolling column is then out of view and there is nothing to lock by clicking on it.

The date chart covers the other direction. With the left column at 11, a press in the middle of column 11 and one in column 14 must report those columns, and a press on the locked task column must still report column 0. I send these to the grid widget itself. The drawing surface lies over the scrolling cells and would take a real press on a data row there, but the grid's own mapping is what this case is about. I use a data row because header labels may be merged across several days, which would raise a question this case does not need to answer.

The drag needs a column that is free to change its width, since a date column is pinned and snaps back. I add two trailing columns to the host's layout and lay out again through the host's own slot rather than through a new date range, because I do not want to rely on a new range keeping the chosen day scale. Moving the scroll bar to its maximum brings the trailing columns into view, and the test asserts that the grid really is scrolled.

For a border the error is just as plain. With a locked column of 1500 twips, days of 450 and a left column of 11, the right border of column 14 is now sought at pixel 522, while the grid shows it at 222. With the shifted position the drag takes hold of the border itself. Twenty pixels must then make the column 300 twips wider, the width memory must follow, and the date column to its left must keep its width. That last check would catch a drag that takes hold of the neighbouring border.

All these expectations rest on what the control already promises: clicks name the cell under the pointer, fixed cells stay in place, and a dragged width is remembered. Nothing in the control has to change for them. I compare whole event lists where clicks are concerned, so an extra or missing click fails as clearly as a wrong index.

@@ -65,10 +65,25 @@
     Send(widget, QEvent::MouseButtonRelease, at, button, Qt::NoButton, modifiers);
   }
 
-  // The grid's pixel at the middle of a cell, for a grid at the control's left edge that is not
-  // scrolled.
+  // Where the grid, as it is now scrolled, shows the left edge of a column (the top of a row), in
+  // twips: the fixed cells keep their place, with the far edge of the last of them, and the cells
+  // after them move by what is scrolled out of view. Worked out here, not asked of the grid's own
+  // screen positions, so that the tests do not aim by the arithmetic they check.
+  int ShownColPos(int col) const {
+    const int fixed = Grid().FixedCols();
+    if (col <= fixed) return Grid().ColPos(col);
+    return Grid().ColPos(col) - (Grid().ColPos(Grid().LeftCol()) - Grid().ColPos(fixed));
+  }
+  int ShownRowPos(int row) const {
+    const int fixed = Grid().FixedRows();
+    if (row <= fixed) return Grid().RowPos(row);
+    return Grid().RowPos(row) - (Grid().RowPos(Grid().TopRow()) - Grid().RowPos(fixed));
+  }
+
+  // The grid's pixel at the middle of a cell that shows, however the grid is scrolled.
   QPoint CellMiddle(int row, int col) const {
-    return QPoint(2 + (Grid().ColPos(col) + Grid().ColPos(col + 1)) / 30, 2 + (Grid().RowPos(row) + Grid().RowPos(row + 1)) / 30);
+    return QPoint(2 + (ShownColPos(col) + ShownColPos(col + 1)) / 30,
+                  2 + (ShownRowPos(row) + ShownRowPos(row + 1)) / 30);
   }
 
   // Where a chart point shows on the drawing surface, in the surface's pixels: the surface shows
@@ -84,7 +99,7 @@
   // pixels right of it, and lets the width watch see it: answers whether the chart was drawn again.
   bool DragColumnBorder(int col, int pixels, int grabbedRightOf = 0) {
     QWidget* grid = Part("Grid");
-    const QPoint border(2 + Grid().ColPos(col + 1) / 15 + grabbedRightOf, CellMiddle(0, 0).y());
+    const QPoint border(2 + ShownColPos(col + 1) / 15 + grabbedRightOf, CellMiddle(0, 0).y());
     host.events.clear();
     Send(grid, QEvent::MouseButtonPress, border, Qt::LeftButton, Qt::LeftButton);
     Send(grid, QEvent::MouseMove, border + QPoint(pixels, 0), Qt::NoButton, Qt::LeftButton);
@@ -140,9 +155,10 @@
     return found;
   }
 
-  // A text-only grid of three columns and three data rows.
-  void LayOutTextGrid(int lockedCols = 0) {
-    host.layout = {{QStringLiteral("Task"), QStringLiteral("Cost"), QStringLiteral("Note")}, false, 3, lockedCols, 0};
+  // A text-only grid of three columns and, unless told otherwise, three data rows.
+  void LayOutTextGrid(int lockedCols = 0, int dataRows = 3) {
+    host.layout = {
+        {QStringLiteral("Task"), QStringLiteral("Cost"), QStringLiteral("Note")}, false, dataRows, lockedCols, 0};
     host.Call("Style", Q_ARG(int, ywTextOnly));
     host.Ywindow_RedoLayout();
   }
@@ -162,6 +178,34 @@
   Press(grid, QPoint(CellMiddle(3, 0).x(), 2 + Grid().RowPos(4) / 15 + 5));  // below the last row
   Press(grid, QPoint(2 + Grid().ColPos(3) / 15 + 5, CellMiddle(1, 0).y()));  // right of the last column
   EXPECT_EQ(heard, (QStringList{"CellClick 1 2 1", "CellClick 2 3 2", "CellClick 4 0 0"}));
+}
+
+// A grid scrolled down: a press reports the row that shows under the pointer, and the header row,
+// which does not scroll, stays row 0.
+TEST_F(ControlMouseTest, APressOnAGridScrolledDownIsAClickOnTheRowShownThere) {
+  LayOutTextGrid(1, 200);
+  ASSERT_EQ(Grid().FixedRows(), 1);
+  ASSERT_EQ(Grid().FixedCols(), 1);
+  Bar("GridVScroll")->setValue(50);
+  ASSERT_EQ(Grid().TopRow(), 50);
+  heard.clear();
+  QWidget* grid = Part("Grid");
+  Press(grid, CellMiddle(0, 1));
+  Press(grid, CellMiddle(50, 0));
+  Press(grid, CellMiddle(53, 2), Qt::RightButton);
+  Press(grid, QPoint(2 + ShownColPos(3) / 15 + 5, CellMiddle(51, 0).y()));  // right of the last column
+  EXPECT_EQ(heard, (QStringList{"CellClick 1 0 1", "CellClick 1 50 0", "CellClick 2 53 2"}));
+}
+
+TEST_F(ControlMouseTest, ADoubleClickOnAScrolledRowLocksItsColumn) {
+  LayOutTextGrid(1, 200);
+  ASSERT_EQ(Grid().FixedCols(), 1);
+  Bar("GridVScroll")->setValue(50);
+  ASSERT_EQ(Grid().TopRow(), 50);
+  const QPoint cell = CellMiddle(52, 1);
+  Press(Part("Grid"), cell);
+  Send(Part("Grid"), QEvent::MouseButtonDblClick, cell, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(Grid().FixedCols(), 2);
 }
 
 TEST_F(ControlMouseTest, ADoubleClickLocksTheFirstScrollingColumnAndUnlocksTheLastLockedOne) {
@@ -417,6 +461,19 @@
   EXPECT_LT(ScreenPixel(Grid().ColPos(10), barMiddleY).x(), Part("ScrollPicture")->x());
 }
 
+// A press on the grid's own cells reports the column scrolled there; the locked column stays
+// column 0.
+TEST_F(ScrolledDateChartTest, APressOnAGridScrolledAcrossIsAClickOnTheColumnShownThere) {
+  Bar("GridHScroll")->setValue(11);
+  ASSERT_EQ(Grid().LeftCol(), 11);
+  heard.clear();
+  QWidget* grid = Part("Grid");
+  Press(grid, CellMiddle(3, 11));
+  Press(grid, CellMiddle(3, 14));
+  Press(grid, CellMiddle(3, 0));
+  EXPECT_EQ(heard, (QStringList{"CellClick 1 3 11", "CellClick 1 3 14", "CellClick 1 3 0"}));
+}
+
 // The date reported for a press is the date under the pointer, however far the chart is
 // scrolled: the inverse of DateToX.
 TEST_F(ScrolledDateChartTest, DateClickReportsTheDateUnderThePointer) {
@@ -430,6 +487,25 @@
   EXPECT_NEAR(dates[1], Earliest() + 15.5, perPixel);
   // Column 11 is the eleventh day: the date two pixels into it.
   EXPECT_NEAR(dates[2], Earliest() + 10 + 30.0 / Grid().ColWidth(11), perPixel / 2);
+}
+
+// A column right of the dates, scrolled into view: its border is grabbed where it shows, and it
+// alone gets wider.
+TEST_F(ScrolledDateChartTest, AColumnScrolledIntoViewIsDraggedByTheBorderShown) {
+  host.layout.trailing = {QStringLiteral("Slack"), QStringLiteral("Time left")};
+  host.Ywindow_RedoLayout();
+  const int slack = Grid().Cols() - 2;
+  ASSERT_EQ(Grid().Text(0, slack), QStringLiteral("Slack"));
+  QScrollBar* across = Bar("GridHScroll");
+  across->setValue(across->maximum());
+  ASSERT_GT(Grid().LeftCol(), Grid().FixedCols());
+
+  const int oldWidth = Grid().ColWidth(slack);
+  const int lastDateWidth = Grid().ColWidth(slack - 1);
+  ASSERT_TRUE(DragColumnBorder(slack, 20));
+  EXPECT_EQ(Grid().ColWidth(slack), oldWidth + 300);
+  EXPECT_EQ(Grid().WidthMemory(slack), oldWidth + 300);
+  EXPECT_EQ(Grid().ColWidth(slack - 1), lastDateWidth);
 }
 
 // A graphics-only chart larger than the control, scrolled both ways: the three mouse events
